The multiple-copy tests lack a grid with just one row or one column, where the copies must form a straight line and the gap of the other axis must not matter. Add both cases. The comparison of copies with their source should also notice when two copies lie on the same spot, because today they count as one and a doubled copy can slip through.

The fixture's copiesAfter walks the object list from lastBefore->next and records, for each source, where the objects with the same name lie relative to it. The offsets go into Offsets, which is a std::set of pairs. Two copies of one source at the same offset therefore become one entry, and the comment in the function tells the caller to check the object count as well. That count covers the whole document, so it can show that something is wrong but not which source was copied twice or where.

A line of copies is the natural boundary of the grid command. The header of the copy functions describes a grid of countX by countY, and the dialog's gaps are millimetres between neighbouring copies. With a count of 1 on one axis, that axis has no neighbours, so its gap must not move anything. A mistake in how the counts or steps are handled on such an axis would show here as a shifted, missing or doubled copy. I want one case per direction, because a mix-up of the axes could leave one of them right.

I make Offsets a std::multiset instead of adding a separate counter to the fixture. The element type, the braced lists of expected offsets and the insert call all stay valid, and the set header already provides the container. If a source has copies at (40, 0), (40, 0) and (80, 0), the present set holds two entries and equals an expected list of (40, 0) and (80, 0). The multiset holds three entries and differs from that list. The comment about the object count then has to change, since the offsets themselves carry the number of copies. Existing comparisons list each grid cell once, so they should probably pass as before, because a correct grid puts one copy in each cell.

For the new cases I use a frame of 40 x 20 at the origin. Four columns and one row with a horizontal gap of 0 give a pitch of 40 + 0 = 40, so the three copies lie at (40, 0), (80, 0) and (120, 0). The vertical gap of 10 must leave no trace. One column and three rows with a vertical gap of 5 give a pitch of 20 + 5 = 25, so the two copies lie at (0, 25) and (0, 50), and here the horizontal gap of 10 must not matter. The gap of 0 also pins down that copies may touch.

Between the two commands the selection needs care. The copies become the selection after a grid, so the second command would otherwise copy the whole row. I clear the selection, add the source again and remember the last object, so that the second comparison sees the column alone. The final object count of 1 + 3 + 2 = 6 stays useful, because copiesAfter skips objects whose name matches no source.

@@ -30,7 +30,7 @@
 
 namespace {
 
-using Offsets = std::set<std::pair<double, double>>;
+using Offsets = std::multiset<std::pair<double, double>>;
 
 // Copies are matched to sources by name, so a test that uses copiesAfter must give its sources
 // distinct names before the command runs.
@@ -39,8 +39,8 @@
     // Where the objects behind lastBefore lie relative to their source, which has the same name.
     std::map<const DocObject*, Offsets> copiesAfter(DocObject* lastBefore,
                                                     const std::vector<DocObject*>& sources) {
-        // A set folds two copies of one source at the same offset into one entry, so a caller has
-        // to check the object count as well.
+        // Two copies of one source at the same offset stay two entries, so a comparison with the
+        // expected offsets also checks how many copies each source has.
         std::map<const DocObject*, Offsets> out;
         for (DocObject* o = lastBefore->next; o; o = o->next)
             for (DocObject* s : sources)
@@ -124,6 +124,31 @@
         EXPECT_TRUE(matched) << o->posX << " " << o->posY;
     }
     EXPECT_EQ(made, 10);
+}
+
+// With a count of 1 on one axis the copies form a line, and the gap of that axis has no effect.
+TEST_F(ObjectCopy, MultipleCopyMakesASingleRowOrColumn) {
+    DocObject* obj = add(OBJ_KIND_FRAME, 0, 0, 40, 20);
+    text_copy(obj->name, sizeof obj->name, "S");
+    sel_add(doc.get(), obj, 1);
+
+    // Four columns without a gap: the pitch is the width, 40 + 0 = 40, and the copies touch.
+    log.dialogValues = MultipleCopyValues{4, 1, 0.0, 10.0};
+    ASSERT_EQ(obj_multipleCopy(doc.get()), 1);
+    const Offsets row = {{40, 0}, {80, 0}, {120, 0}};
+    EXPECT_EQ(copiesAfter(obj, {obj})[obj], row);
+
+    // The copies are selected now, so the source has to be selected again on its own.
+    DocObject* last = doc->lastObject;
+    sel_clear(doc.get());
+    sel_add(doc.get(), obj, 1);
+    // Three rows with a gap of 5: the pitch is 20 + 5 = 25.
+    log.dialogValues = MultipleCopyValues{1, 3, 10.0, 5.0};
+    ASSERT_EQ(obj_multipleCopy(doc.get()), 1);
+    const Offsets column = {{0, 25}, {0, 50}};
+    EXPECT_EQ(copiesAfter(last, {obj})[obj], column);
+    // The source, three copies in the row and two in the column.
+    EXPECT_EQ(doc->objectCount, 6);
 }
 
 TEST_F(ObjectCopy, MultipleCopyCancelledOrWithoutSelectionMakesNothing) {
